A pull-down box with more items than its owner has rows runs past the owner's top or bottom edge, and nothing on screen says that items are hidden there. Show a mark in the box's frame at each edge where items are cut off.

Draw closes the box by writing the bottom frame on row y and does nothing afterwards. It never compares the box with its owner, although writes outside the owner are clipped. A box shifts up where its room is too small, so a long menu can have a negative Origin.y. The top frame and the first items are then simply missing, and the first visible row looks like any other item row.

Resizing or scrolling the box would change its geometry, which the menu code that tracks the mouse and the highlight probably relies on, so I only want an indicator. I put it in the right frame character, at column Size.x - 2, because names, key texts and the submenu mark should all stay clear of the frame. Up and down triangles, '\x1E' and '\x1F', suit the existing '\x10' submenu mark. WriteChar takes a colour index, and index 1 is the normal menu colour that the frame already uses. Writing the marks after all rows are drawn means the row drawing needs no extra cases.

In view coordinates, the row at the owner's top edge is -Origin.y and the row at its bottom edge is Owner->Size.y - 1 - Origin.y. Items occupy rows 1 to y - 1, so a mark is due only when the first value exceeds 1 or the second is below y - 1. If only a frame row is cut off, no item is hidden and no mark appears. Without an owner there is no edge to compare with, so that case is skipped.

Take 30 items in an owner of 25 rows, where y ends at 31. With Origin.y at -7, rows 0 to 6 are clipped; today row 7 shows a plain frame character, and with the change it shows the up triangle. The bottom edge is row 31, so there is no down triangle. With Origin.y at 0, the down triangle appears on row 24 instead. A test should pin down both positions, and also that Origin.y at -1 gives no upper mark.

@@ -60,6 +60,9 @@
 constexpr char kLine[] = "\xC3\xC4\xB4";
 constexpr char kBottom[] = "\xC0\xC4\xD9";
 constexpr char kSubMenuMark = '\x10';
+// Shown in the right side of the frame where items lie beyond the owner's top or bottom edge.
+constexpr char kMoreAbove = '\x1E';
+constexpr char kMoreBelow = '\x1F';
 
 }  // namespace
 
@@ -108,6 +111,19 @@
   }
   FrameLine(b, Size.x, kBottom, normal, normal);
   WriteLine(0, y, Size.x, 1, b);
+  if (Owner != nullptr) {
+    // The rows of the box that lie on the owner's first and last row.
+    const int top = -Origin.y;
+    const int bottom = Owner->Size.y - 1 - Origin.y;
+    // The items take rows 1 to y - 1. A box that loses only a frame row hides no item and gets
+    // no mark.
+    if (top > 1) {
+      WriteChar(Size.x - 2, top, kMoreAbove, 1, 1);
+    }
+    if (bottom < y - 1) {
+      WriteChar(Size.x - 2, bottom, kMoreBelow, 1, 1);
+    }
+  }
 }
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
